Let `quivo write` take a range of units. Today `--unit` and each line of a `--units` file accept exactly one IPv4 address, so a row of units with consecutive addresses has to be typed out one by one, which is tedious and makes it easy to skip one. Accept `ADDR-LAST`, where LAST is the final number of the last address, or that last address in full, in both places. A range should mean the same as listing its addresses in ascending order. A malformed range must be refused with a message that explains the form. Single addresses and existing messages stay as they are.

`CollectUnits` gathers the units from two sources, the `--unit` arguments and the lines of the `--units` file, into one vector called `all`. In both places the test is the same: `IsIpv4` must accept the whole text, otherwise a usage error is printed and the function returns false. One text therefore always gives one address, and there is no way to say "these twenty in a row". For units that are numbered consecutively, the user has to produce a long list by hand, and a missing entry in such a list is not an error that anything can detect.

Take `--unit A.B.C.10-12`, where A.B.C stands for the first three numbers of a real address. Under the present lines `IsIpv4` sees the text with its hyphen, which is not a dotted address, and the user gets `--unit needs an IPv4 address, not "A.B.C.10-12"`. The same text on line 3 of a units file gives the file's name, `:3:`, and `not an IPv4 address`. Since such a text is an error today, giving it a meaning changes nothing for input that is accepted now.

I want a range to be pure shorthand: it puts its addresses into `all`, in ascending order, exactly as if each had been given separately. Then the code that reads `all` needs no knowledge of ranges. The comment on `CollectUnits` promises the units in order and each once, and `seen` is declared right after the two sources are read, so overlapping ranges are covered by the same step that handles a repeated address.

The alternative is to treat a range as a filter on what the search finds, so that addresses without a unit disappear quietly. I decide against it. Somebody who names a range of ten expects ten units, and a unit that is switched off should show up like any other named unit that is missing. Whoever wants only what answers already has `--all`. A filter would also need a second kind of entry beside the plain address, which `std::vector<std::string>` does not carry.

The expansion goes into one helper, `ExpandUnits`, because both sources need the same rule and should not drift apart. The two sources word their errors differently, though: one names the option, the other names the file and the line. So the helper prints nothing and returns one of three results, and each caller keeps its own wording. `UNITS_TEXT_OK` means the addresses are appended, `UNITS_TEXT_NOT_ADDRESS` leads to the existing message, and `UNITS_TEXT_BAD_RANGE` leads to a new one.

The boundary between the two failures deserves care. A hyphen alone does not make a range, because a host name such as `unit-a` contains one too, and telling that user about ranges would be misleading. `ExpandUnits` cuts the text at the first hyphen and asks `IsIpv4` about the part before it. Only when that part is an address can the text be a range at all, so `unit-a` still gets the present message. A text without a hyphen is judged whole, as now, and is appended exactly as it was typed.

For a range, the first address is split after its last dot into a network part and a final number. `ParseOctet` takes one to three decimal digits with a value up to 255, which excludes signs, blanks and empty text before `strtoul` sees them. With `A.B.C.10-12` the network part is `A.B.C.`, the numbers are 10 and 12, and the vector receives the addresses that end in 10, 11 and 12. The user who writes out three `--unit` options today gets the same three entries.

People will also write the last address in full, so I accept that form when it begins with the same network part, which is simply removed before the number is parsed. `A.B.C.10-A.B.C.12` thus gives the same three addresses. If the end lies in another network, the text keeps its dots, `ParseOctet` rejects it, and the range is refused. I keep ranges within the final number deliberately: it limits one range to 256 addresses, whereas a range across networks could name an enormous number of units through one mistyped digit.

A reversed range such as `A.B.C.12-10` is refused as well. Swapping the ends silently would be friendly, but for a firmware write a likely typing mistake should stop the run. Equal ends are allowed and give one address. In every bad case nothing from that range is appended, because the checks come before the loop, and the function returns false anyway.

The message for a bad range has to teach the form, since it is the one text here that mentions it. `RANGE_FORM_TEXT` says that the last address must not be below the first, that only its final number may differ, and which two spellings exist. Both callers print it after the offending text, which goes through `EscapeControls` as in the messages beside it. The command's help text is probably kept elsewhere and would deserve a line of its own later.

One consequence is that a units file can now name far more units than it has lines, up to 256 for each line. That is still finite and follows directly from what the user wrote. Blanks around the hyphen are not accepted: in the file only the outer blanks are trimmed before the check, and a shell would split such an argument anyway. The comment on `CollectUnits` speaks only of a line that is not an address, so it has to mention ranges too.

Tests should pin down that a range and the written-out list lead to the same units in the same order, from `--unit` and from a file, and that both spellings of the end agree. They should cover equal ends, an end of 255, and the refusals for 256, an empty end, a reversed range and an end in another network. One case should check that `unit-a` still gets the present message, and one that a range overlapping a single address yields that address once.

@@ -2,7 +2,8 @@
 // whole site. The same search, the same refusals and file-name check, the same
 // upload; the terminal asks instead of message boxes. A site may be searched on
 // every adapter at once, every unit found taken, and each unit's image chosen
-// from a catalog; a plan shows first what a write would do.
+// from a catalog; a plan shows first what a write would do. Units whose
+// addresses follow each other can be named as one range.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -43,18 +44,72 @@
 // --file: the version an image carries is not known before the unit runs it.
 constexpr const char* UNKNOWN_VERSION = "?";
 constexpr const char* NOTHING_SENT_TEXT = "quivo: nothing was sent\n";
-
-// The units of --unit and --units, in order, each once. False (with the usage
-// error printed) when a line is not an address or the file cannot be read.
+// Between the first address of a range of units and its end.
+constexpr char RANGE_MARK = '-';
+constexpr unsigned long OCTET_LAST = 255;
+constexpr size_t OCTET_DIGITS_MAX = 3;
+constexpr const char* RANGE_FORM_TEXT =
+    "a range ends at an address that is not below its first and differs from it only in the final number "
+    "(ADDR-LAST or ADDR-ADDR)";
+
+enum UNITS_TEXT_RESULT : int {
+    UNITS_TEXT_OK = 0,
+    UNITS_TEXT_NOT_ADDRESS,     // neither an address nor a text that begins a range with one
+    UNITS_TEXT_BAD_RANGE,       // a range's first address, but no end that fits it
+};
+
+// The final number of an address: one to three decimal digits, 0 to 255.
+bool ParseOctet(const std::string& text, unsigned long* pnOctet)
+{
+    if (text.empty() || text.size() > OCTET_DIGITS_MAX || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pnOctet = std::strtoul(text.c_str(), nullptr, 10);
+    return *pnOctet <= OCTET_LAST;
+}
+
+// Appends the units that one text names: an address as it stands, or every
+// address of a range in ascending order. The end of a range is the final number
+// of its last address, or that address in full; so a range never leaves the
+// first three numbers of its first address. Appends nothing unless UNITS_TEXT_OK.
+int ExpandUnits(const std::string& text, std::vector<std::string>* pUnits)
+{
+    const size_t nMark = text.find(RANGE_MARK);
+    const std::string first = text.substr(0, nMark);
+    if (!IsIpv4(first))
+        return UNITS_TEXT_NOT_ADDRESS;
+    if (nMark == std::string::npos) {
+        pUnits->push_back(text);
+        return UNITS_TEXT_OK;
+    }
+    const std::string network = first.substr(0, first.rfind('.') + 1);
+    std::string last = text.substr(nMark + 1);
+    if (last.compare(0, network.size(), network) == 0)
+        last.erase(0, network.size());
+    unsigned long nFirst = 0;
+    unsigned long nLast = 0;
+    if (!ParseOctet(first.substr(network.size()), &nFirst) || !ParseOctet(last, &nLast) || nLast < nFirst)
+        return UNITS_TEXT_BAD_RANGE;
+    for (unsigned long n = nFirst; n <= nLast; ++n)
+        pUnits->push_back(network + std::to_string(n));
+    return UNITS_TEXT_OK;
+}
+
+// The units of --unit and --units, in order, each once; a range stands for its
+// addresses. False (with the usage error printed) when an argument or a line is
+// neither an address nor a range of them, or the file cannot be read.
 bool CollectUnits(const WRITE_ARGS& args, std::vector<std::string>* pUnits)
 {
     std::vector<std::string> all;
     for (const std::string& unit : args.units) {
-        if (!IsIpv4(unit)) {
+        const int nResult = ExpandUnits(unit, &all);
+        if (nResult == UNITS_TEXT_BAD_RANGE) {
+            std::fprintf(stderr, "quivo: --unit \"%s\": %s\n", EscapeControls(unit).c_str(), RANGE_FORM_TEXT);
+            return false;
+        }
+        if (nResult != UNITS_TEXT_OK) {
             std::fprintf(stderr, "quivo: --unit needs an IPv4 address, not \"%s\"\n", EscapeControls(unit).c_str());
             return false;
         }
-        all.push_back(unit);
     }
     if (!args.strUnitsFile.empty()) {
         std::vector<std::string> lines;
@@ -71,12 +126,17 @@
                 continue;
             const size_t nLast = line.find_last_not_of(" \t");
             const std::string addr = line.substr(nFirst, nLast - nFirst + 1);
-            if (!IsIpv4(addr)) {
+            const int nResult = ExpandUnits(addr, &all);
+            if (nResult == UNITS_TEXT_BAD_RANGE) {
+                std::fprintf(stderr, "quivo: %s:%zu: \"%s\": %s\n", EscapeControls(args.strUnitsFile).c_str(), k + 1,
+                             EscapeControls(addr).c_str(), RANGE_FORM_TEXT);
+                return false;
+            }
+            if (nResult != UNITS_TEXT_OK) {
                 std::fprintf(stderr, "quivo: %s:%zu: not an IPv4 address: \"%s\"\n",
                              EscapeControls(args.strUnitsFile).c_str(), k + 1, EscapeControls(addr).c_str());
                 return false;
             }
-            all.push_back(addr);
         }
     }
     std::set<std::string> seen;
